A diagnostic that tests a serial adapter's interrupts puts the chip in loopback and writes to the line status and modem status registers. On a real 8250-family chip, each status bit it sets there raises the matching interrupt. Our UART drops these writes, so such a test sees no interrupt and reports a faulty port.

In loopback, setting the error, data ready and THR empty bits of LSR, or the change bits of MSR, should raise their sources. The 16550A's limits while its FIFOs are on should hold. Outside loopback these writes must stay without effect.

In writeRegister, offsets 5 and 6 have no case of their own. A write to LSR or MSR falls to the default label, whose comment says that such writes are for factory testing, and nothing happens. That is reasonable for an ordinary driver, which has no business writing there. It is wrong for a diagnostic, because the 8250 family documents these writes, in loopback, as the way to exercise the interrupt system without a cable. Setting one of the low six bits of LSR or the low four bits of MSR generates the corresponding interrupt if IER enables it, and the interrupt is then cleared in the normal way.

Take a 16450 with MCR at 0x18, which is loopback plus OUT2, IER at 0x04 and an idle LSR of 0x60. The program writes 0x02 to LSR to fake an overrun. Under the present lines the value is discarded, so LSR still reads 0x60, IIR reads 0x01, and no interrupt arrives. With the new case the overrun bit is taken and the line status source is raised, so IIR reads 0x06 and LSR reads 0x62. That LSR read clears the error, and the next one gives 0x60 again.

I want to limit this to loopback. The board passes every LSR and MSR write to the chip, and a program that initialises a port carelessly by writing all eight registers should not find phantom errors on a live line. Outside loopback both new cases do nothing, which is exactly what the default label does today. The loopback() test therefore guards everything I add to the switch.

Each written bit has to end the way the real condition ends, otherwise the interrupt would stay asserted forever. For the error bits I set them in lineStatus_ and raise kLineStatusBit, and the ordinary LSR read already drops both. For MSR I set the change bits in msr_ and raise kModemStatusBit, and the ordinary MSR read clears them. No separate record of a simulated condition is needed, so the normal read paths stay as they are.

Data ready needs more care. Raising only kReceivedDataBit would be the shortest way, but an RBR read on an empty receiver does not lower that source, so the interrupt line would stick. Instead I pass lastReceived_, the byte that RBR last returned, to receive(). The receiver then really holds one byte, DR and the received data source follow from that, and the next RBR read returns the byte and clears both. I do this only when DR is clear, so a byte that is already waiting is neither overwritten nor turned into an overrun.

For THR empty I raise only the interrupt source, and only while LSR already shows THRE. If a byte is still held for the line when the program enters loopback, THRE is clear, and setting it by hand would make the transmitter treat THR as free while it is not. The inline THR write in the header decides from these very bits whether the transmitter is empty, so they must remain truthful. In the usual idle state the write produces IIR 0x02, which the IIR read then acknowledges.

The 16550A restricts these writes once its FIFOs are on. DR cannot be written at all, and parity, framing and break can be set only when the receive FIFO holds a byte, because those errors belong to a received byte. Overrun has no such condition. With an empty FIFO, writing 0x1F therefore sets just 0x02, whereas after one looped byte the same write sets 0x1E. The plain 16550, whose FIFO never works, is treated as a 16450 because fifoWorks() is false for it.

I put these rules in a small file-local function, settableLineStatus, which takes the written value, the current LSR and whether the FIFO works, and returns the bits that count. The alternative is a private handler such as those for FCR and LCR, but that needs a declaration in the class, and the change is small enough to stay in the implementation file. With the rules in the function, the case in the switch only carries out what remains. Bits written as 0 leave the status alone, since the purpose is to raise interrupts and reading is the way to clear them.

The interrupt line itself needs nothing further. Writes at offset 2 and above are reported to the board as able to change the line in either direction, so it compares the line again after them, and the sources still pass through IER and OUT2.

Tests should write each LSR bit and each MSR change bit in loopback on a 16450, and check IIR, the status register and the read that clears the source. Writing 0x3F with all sources enabled should show 0x06, then 0x04, then 0x02 as each is served. The 16550A cases above should be covered with the FIFO empty and with one looped byte in it. Finally, the same writes outside loopback should leave LSR, MSR and IIR unchanged.

@@ -20,6 +20,9 @@
 constexpr uint8_t kOut1 = 0x04;
 // LSR
 constexpr uint8_t kOverrun = 0x02;
+constexpr uint8_t kByteErrors = 0x1C;  // parity, framing, break: they belong to a received byte
+constexpr uint8_t kThrEmpty = 0x20;
+constexpr uint8_t kTestable = kDataReady | kLineErrors | kThrEmpty;  // set by an LSR write in loopback
 // MSR: the line's modem lines in their places, and their changes
 using modem_line::kCts, modem_line::kDsr, modem_line::kRi, modem_line::kDcd;
 constexpr uint8_t kDeltaCts = 0x01, kDeltaDsr = 0x02, kTrailingRi = 0x04, kDeltaDcd = 0x08;
@@ -36,6 +39,21 @@
 uint8_t loopbackStatusOf(uint8_t mcr) {
   return static_cast<uint8_t>((mcr & kDtr ? kDsr : 0) | (mcr & kRts ? kCts : 0) | (mcr & kOut1 ? kRi : 0) |
                               (mcr & kOut2 ? kDcd : 0));
+}
+
+// The bits of a value written to LSR in loopback that take effect, given
+// what LSR shows now:
+// - DR only while the receiver is empty, and not at all with a working FIFO;
+// - parity, framing and break, with a working FIFO, only while it holds a
+//   byte that they can belong to;
+// - THRE only while THR is empty: what waits there for the line stays.
+uint8_t settableLineStatus(uint8_t value, uint8_t lineStatus, bool fifoWorks) {
+  const bool holdsByte = lineStatus & kDataReady;
+  uint8_t bits = value & kTestable;
+  if (fifoWorks || holdsByte) bits &= static_cast<uint8_t>(~kDataReady);
+  if (fifoWorks && !holdsByte) bits &= static_cast<uint8_t>(~kByteErrors);
+  if (!(lineStatus & kThrEmpty)) bits &= static_cast<uint8_t>(~kThrEmpty);
+  return bits;
 }
 
 // Parity code from LCR bits 3..5: 0 none, 1 odd, 2 even, 3 mark, 4 space.
@@ -73,6 +91,9 @@
   }
 }
 
+// LSR and MSR take writes in loopback only, where a diagnostic tests the
+// interrupts with them: a bit written as 1 raises its source, which ends as
+// it always does (by the LSR, RBR, IIR or MSR read); a 0 changes nothing.
 void Uart::writeRegister(uint8_t offset, uint8_t value) {
   bool latch = lcr_ & kDivisorLatch;
   switch (offset) {
@@ -95,10 +116,30 @@
     case 2: writeFifoControl(value); break;
     case 3: writeLineControl(value); break;
     case 4: writeModemControl(value); break;
+    case 5:
+      if (loopback()) {
+        const uint8_t bits = settableLineStatus(value, lineStatus_, fifoWorks());
+        // DR stands for a byte in the receiver: the one RBR gave last, so
+        // that reading RBR ends the interrupt.
+        if (bits & kDataReady) receive(lastReceived_);
+        if (bits & kLineErrors) {
+          lineStatus_ |= bits & kLineErrors;
+          setSource(kLineStatusBit, true);
+        }
+        if (bits & kThrEmpty) setSource(kThrEmptyBit, true);
+      }
+      break;
+    case 6:
+      // Only the deltas: the upper bits show the modem control outputs.
+      if (loopback() && (value & kDeltas)) {
+        msr_ |= value & kDeltas;
+        setSource(kModemStatusBit, true);
+      }
+      break;
     case 7:
       if (type_ != UartType::k8250B) scratch_ = value;
       break;
-    default: break;  // LSR and MSR writes are for factory testing
+    default: break;
   }
 }
 
